The test of recordings without three components checks the name of the trace that plays, but it cannot tell whose samples are read. It compares absolute values, and its two sample sets are mirror images, so an inverted signal or the samples of the wrong trace would pass. One of its files even gives two traces identical samples. It also has no file where a vertical follows a horizontal of the same band. The test should fail when the wrong trace or the wrong polarity reaches a board channel, and it should cover that missing order. What it checks today must stay checked.

The test for files without a full set of three components has one job: to show which trace ends up on the board channels. It checks the name in `Components()[0].name` and then reads the signal at 0.2 s and at 0 s. The name check is sound. The two reads are meant to show that the samples behind the name are right as well, and they do not show that.

The cause is the choice of data combined with `std::abs`. The trace `pulse` is {0, 0, 10, 0, 0} with mean 2, so its deviations are -2 and 8. The trace `other` is {0, 0, -7, 0, 0} with mean -1.4, so its deviations are 1.4 and -5.6. In both traces the small deviation is a quarter of the large one, and the large one is scaled to `kPeak`. The sign is the only thing that separates them, and the checks throw it away.

Take the "two horizontals" file, where BHE carries `other` and BHN carries `pulse`. With `kPeak` at 0.9, the correct reads are 0.225 at 0 s and -0.9 at 0.2 s. If the signal kept the name of BHE but played the samples of BHN, the reads would be -0.225 and 0.9. The present checks reduce both pairs to 0.225 and 0.9 and accept either. The new checks expect 0.225 and -0.9 with their signs, so the swapped samples miss at the first sample already.

The same blindness covers polarity. For the file with one vertical, the correct value at 0.2 s is 0.9. A signal that turned the recording upside down would read -0.9, and its absolute value is still within 1e-6 of `kPeak`. For a seismogram the direction of motion is part of the data, so a test of what plays should pin it down.

Signs alone do not settle the "two horizontals" file, because BHX carries the same `other` samples as BHE. Playing the last trace there instead of the first would give identical readings. I give BHX a third shape, `late`, which is {0, 0, 0, 10, 0}. If it were played, it would read -0.225 at 0.2 s and 0.9 at 0.3 s, which matches neither of the other two traces. No case expects it to play.

I could drop `std::abs` and store only a sign per case, which would be the smallest change. I prefer to store the expected readings themselves, `pulseReads` and `otherReads`, next to the samples they come from. A reader can then compare the two rows directly, and the test covers the shape of the trace at four sample times instead of two. The former checks at 0 s and 0.2 s survive as the first and third of those readings, with the same tolerance and a stricter expectation.

I stop at four of the five samples on purpose. The fifth is the last instant of the recording, and the signal's documentation says that the input stays at the null after the last sample. Whether a non-zero value is still read at exactly that instant is a separate question, and I do not want this test to settle it by accident. Samples 0 to 3 each have a successor, so interpolation is well defined at all of them.

The cases also leave out a choice that the test's own name promises. `MiniSeedSignal` is documented to play the vertical of its first stream and to fall back on the first channel only where there is no vertical. In the present table, a vertical that plays is always the first trace of its file, and the one BHZ that comes later belongs to another band and must not play. An implementation that simply took the first trace would therefore satisfy every row. I add a file with BHN first and BHZ second, where BHZ has to play with the `pulse` readings.

The comparison across board channels has to follow. It currently compares channels 1 to 15 with channel 0 at 0.2 s only. Reading a channel at several times is now needed both for channel 0 and for the others, so a small helper, `ReadAt10Hz`, returns the readings as a vector and the whole vectors are compared. Exact equality remains right there, because each file here has one component and all the channels read it. The helper computes each time as the sample number divided by 10 and does not add up steps of 0.1, so rounding does not accumulate.

The comment above the sample data says that the checks take absolute values, which stops being true, so it has to explain why the sign is kept. No new header is needed, and the signal itself does not change. The expected numbers follow from the documented rules, namely the mean as the null, the largest swing at `kPeak`, and the vertical before the first channel. I therefore expect the present program to satisfy them, though the test still has to be run to confirm it.

@@ -34,6 +34,15 @@
     // 0, or the mean of the trace is no longer `null`: {0, 10} around 1000 has its mean at 1005.
     for (auto& d : deviations) d += null;
     return deviations;
+}
+
+// What a board channel reads at the times of the first `count` samples of a recording at 10 Hz.
+std::vector<double> ReadAt10Hz(MiniSeedSignal& signal, int channel, std::size_t count) {
+    std::vector<double> values;
+    // Each time is worked out afresh; steps of 0.1 s added up would gather rounding errors.
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(signal.Sample(channel, static_cast<double>(k) / 10));
+    return values;
 }
 
 TEST(MiniSeedSignal, ThreeComponentsInZNEOrderFromTheirNullsWithOneScale) {
@@ -98,26 +107,43 @@
         const char* name;
         std::vector<TraceSpec> traces;
         const char* played;
+        std::vector<double> reads;  // at the first samples of the played trace
     };
     // The mean of the pulse is 2, which leaves deviations of -2 and 8: the 8 reads kPeak and the
     // -2 a quarter of it. The other trace, with mean -1.4, gives 1.4 and -5.6, the same ratio with
-    // the signs turned, so the checks below take absolute values.
+    // the signs turned: only the sign tells the two apart, so the checks below keep it. The late
+    // pulse has its peak one sample after theirs, and no case plays it.
     const std::vector<std::int32_t> pulse = {0, 0, 10, 0, 0};
     const std::vector<std::int32_t> other = {0, 0, -7, 0, 0};
+    const std::vector<std::int32_t> late = {0, 0, 0, 10, 0};
+    // Four of the five samples: the fifth is the very end of the recording.
+    const double peak = MiniSeedSignal::kPeak;
+    const std::vector<double> pulseReads = {-peak / 4, -peak / 4, peak, -peak / 4};
+    const std::vector<double> otherReads = {peak / 4, peak / 4, -peak, peak / 4};
     // Three components count as a set only when they belong together: a BHX does not stand in for
     // a Z, and N and E of station FAR do not complete the Z of TEST. In the last case the LHN
     // plays although a BHZ follows, because the vertical of another band does not displace the
     // first channel.
     const std::vector<Case> cases = {
-        {"one vertical", {{"BHZ", 10, 0, pulse}}, "XX.TEST..BHZ"},
-        {"a pressure channel", {{"BDF", 10, 0, pulse}}, "XX.TEST..BDF"},
+        {"one vertical", {{"BHZ", 10, 0, pulse}}, "XX.TEST..BHZ", pulseReads},
+        {"a pressure channel", {{"BDF", 10, 0, pulse}}, "XX.TEST..BDF", pulseReads},
+        // Within one band the vertical plays even where it is not the first channel.
+        {"a vertical after a horizontal",
+         {{"BHN", 10, 0, other}, {"BHZ", 10, 0, pulse}},
+         "XX.TEST..BHZ",
+         pulseReads},
         {"two horizontals",
-         {{"BHE", 10, 0, other}, {"BHN", 10, 0, pulse}, {"BHX", 10, 0, other}},
-         "XX.TEST..BHE"},
+         {{"BHE", 10, 0, other}, {"BHN", 10, 0, pulse}, {"BHX", 10, 0, late}},
+         "XX.TEST..BHE",
+         otherReads},
         {"Z here, N and E at another station",
          {{"BHZ", 10, 0, pulse}, {"BHN", 10, 0, other, "FAR"}, {"BHE", 10, 0, other, "FAR"}},
-         "XX.TEST..BHZ"},
-        {"a second band", {{"LHN", 10, 0, other}, {"BHZ", 10, 0, pulse}}, "XX.TEST..LHN"},
+         "XX.TEST..BHZ",
+         pulseReads},
+        {"a second band",
+         {{"LHN", 10, 0, other}, {"BHZ", 10, 0, pulse}},
+         "XX.TEST..LHN",
+         otherReads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +154,13 @@
         MiniSeedSignal signal(path.string());
         ASSERT_EQ(signal.Components().size(), 1u);
         EXPECT_EQ(signal.Components()[0].name, c.played);
-        const double top = signal.Sample(0, 0.2);
-        EXPECT_NEAR(std::abs(top), MiniSeedSignal::kPeak, 1e-6) << "the pulse: the largest swing";
-        EXPECT_NEAR(std::abs(signal.Sample(0, 0)), MiniSeedSignal::kPeak / 4, 1e-6)
-            << "the null is the mean, a fifth of the pulse";
+        // The null is the mean, a fifth of the pulse, so the flat samples do not read 0.
+        const std::vector<double> first = ReadAt10Hz(signal, 0, c.reads.size());
+        for (std::size_t k = 0; k < c.reads.size(); ++k)
+            EXPECT_NEAR(first[k], c.reads[k], 1e-6) << "sample " << k << " of " << c.played;
         // Exact equality holds because every channel reads the same single component.
-        for (int channel = 1; channel < 16; ++channel) EXPECT_EQ(signal.Sample(channel, 0.2), top);
+        for (int channel = 1; channel < 16; ++channel)
+            EXPECT_EQ(ReadAt10Hz(signal, channel, c.reads.size()), first) << "channel " << channel;
     }
 }
 
